The tests of decode_mono_samples check it only on an input that never delivers. Nothing checks that it hands over the right part of a clip, that it stops when the caller has enough, or what happens when the decoder program is absent or quits at once. A fault there would show up only as a puzzling tempo or key. Please cover these cases directly. The bad-input rows should also say which inputs decode at all, the tempo rows should confirm what lies past 15 s, and the time-out test should notice a decoder given up too early.

The class comment says that decode_mono_samples is tested on an input that never delivers. That is the failure path, and it is worth keeping, but it leaves the ordinary work of the function without a check of its own. Whether the right samples arrive is seen only through detect_bpm_from_audio and detect_key_from_audio. Those turn a whole clip into a single number or a short string, and both have an empty answer that can mean several things.

That ambiguity is plainest in bad_input. Each row ends in 0.0 and an empty string, whether the clip is silent, too short, undecodable or absent. If the decoder broke and delivered nothing for the silent and the short clip, those two rows would still pass, although their point is that samples arrive and the analysis finds nothing in them. I want the table to state for each kind whether samples are expected.

The tempo rows have a similar hidden premise. The 12 s clips are expected to hold nothing from 15 s on, while the 18 s clip holds 3 s there. The final tempo does not prove either fact. Decoding from 15 s and comparing the emptiness of the result with the clip's length makes the premise a check, and it costs one short extra decode per row.

For ordinary delivery I need an expectation that does not depend on the sample rate, because the rate belongs to the analysis code and the test should not fix it. Counting samples would force me to write the rate down. Counting the cycles of a tone does not: as long as the tone is well below half the rate, the number of cycles depends only on which stretch of the clip is decoded.

A steady tone would show how much is decoded but not from where. chirp_audio gives a sine whose frequency rises at a known rate, so I use an 18 s clip that starts at 200 Hz and rises by 20 Hz per second. Between a and b seconds it goes through 200 * (b - a) + 10 * (b * b - a * a) cycles, so position and length both show in one count.

Two rows show why this separates the cases. With the options "-t" and "2", the stretch from 0 to 2 s has 400 + 40, that is 440 cycles. With "-ss" 10 and "-t" 2, the stretch from 10 to 12 s has 400 + 440, that is 840. A decoder that ignored the offset would hand over the same amount of audio and give about 440 in both rows. The present time-out test cannot notice that, because it expects no samples. The new row fails, since its tolerance is 2 %, or about 17 cycles.

The count has to be robust against lossy encoding. A plain sign change would also count faint noise around silence, so a new cycle counts only when the signal rises above a quarter of the peak after having fallen below minus a quarter. The 2 % tolerance covers the cycles cut at either end and small differences in mp3 framing. The longest row decodes the whole clip, 6840 cycles, so the samples probably arrive in many blocks, and a dropped or misaligned block has a good chance of showing. I also require every sample to be finite.

Stopping early is a separate promise. The comment on the long triad says that the key pass stops after its 401 frames, which probably works through the bool that the callback returns. I take false to mean that no more samples are wanted; that reading still has to be checked against the declaration. The new case returns false on the first block of a 40 s clip and expects exactly one call, some samples, fewer than a full decode gives, and no time-out.

That same comment says 30 s, while the clip generated just below it lasts 40 s. Since the new case sits directly above it and also uses a 40 s clip, I correct the figure so that the two do not contradict each other. The comment on bad_input has the same kind of slip: it speaks of seven seconds, but the clips last 12 s and 3 s. I replace it with an explanation of the new column.

The failing program needs two rows, because they are different failures. A path with no file behind it cannot be started, so started must be false. The stub that make_executable writes can be started, but it runs /bin/false and quits with no output, so started must be true and timed_out false. Neither may deliver a sample. The stub's comment says that it need not do anything, so I reword it to cover its second use as a decoder that quits at once.

I do not assert the error text in these new cases. The time-out test may expect "timed out" because that wording is already settled there, but the texts for a missing or failing program are not something I can derive, and a guess would tie the test to a phrase nobody has promised. The flags and the samples are enough to tell the outcomes apart.

The time-out test itself has only an upper bound, 6000 ms. A decoder killed after a few milliseconds and reported as timed out would pass it, and a slow but healthy file would then be lost. I add a lower bound of 1400 ms beneath the 1.5 s time-out. The 100 ms of slack allows for coarse timers, while giving up at once still fails.

For the shared part I add one small function that runs the real ffmpeg and collects the samples, with a limit of 20 s. The tempo rows, the bad inputs and the rising tone all need exactly that. The early stop and the failing program call decode_mono_samples themselves, since one needs its own callback and the other its own program. I leave the time-out test's direct call alone for the same reason: its short limit is what it tests.

In bad_input the extra decode comes after the clock check, so the 20000 ms limit still measures only the two detections. For the silent kind I also check that the peak stays below 0.001, which shows that the samples really are silence and not leftover data. The existing comparisons in the tempo, bad-input and time-out tests remain, and the new ones are added next to them.

@@ -1,6 +1,6 @@
 // ctest-labels: unit
 // Tempo and key measured from generated audio through the real ffmpeg, the ffmpeg lookup and
-// the decoder's time-out.
+// the decoder itself: what it delivers, when it stops and how it fails.
 
 #include "core/audio_analysis.h"
 #include "core/discovery.h"
@@ -14,16 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvelin;
 using namespace morvelin::test;
 
 namespace {
 
-// Writes a stub that passes for a program: the lookup needs an executable file at the path, not
-// one that does anything. False means that the file could not be written or its permissions could
-// not be set.
+// Decodes `file` with the real ffmpeg and keeps every sample that is handed over. `options` are
+// ffmpeg options such as "-t". The limit of 20 s is far more than any clip here needs.
+DecodeOutcome decode_all(const QString& file, const QStringList& options,
+                         std::vector<float>& samples) {
+    samples.clear();
+    return decode_mono_samples(find_ffmpeg(), file, options, 20000,
+                               [&samples](const float* data, std::size_t n) {
+                                   samples.insert(samples.end(), data, data + n);
+                                   return true;
+                               });
+}
+
+// The largest absolute value among the samples, 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Counts the cycles of a single tone, whatever the sample rate. A cycle counts when the signal
+// rises above a quarter of the peak after it was below minus a quarter, so that faint noise
+// around zero adds none.
+int cycles_in(const std::vector<float>& samples) {
+    const float threshold = peak_of(samples) / 4;
+    int cycles = 0;
+    bool was_low = true;
+    for (const float sample : samples) {
+        if (was_low && sample > threshold) {
+            ++cycles;
+            was_low = false;
+        } else if (sample < -threshold) {
+            was_low = true;
+        }
+    }
+    return cycles;
+}
+
+// Writes a stub that passes for a program: an executable file that the lookup can find, and that
+// quits at once without any output when it is run. False means that the file could not be written
+// or its permissions could not be set.
 bool make_executable(const QString& path) {
     if (!write_text(path, "#!/bin/false\n")) return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -34,7 +74,8 @@
 // Covers the path from a file to its tempo and key. Generated clips with a known answer go through
 // detect_bpm_from_audio and detect_key_from_audio, and the captured standard output shows what
 // they reported; 0.0 and an empty string stand for no answer. Below that, _find_ffmpeg is tested
-// on a folder tree of stubs and decode_mono_samples on an input that never delivers.
+// on a folder tree of stubs, and decode_mono_samples on the part of a clip that it delivers, on a
+// caller that has enough, on programs that fail and on an input that never delivers.
 class TestAudioAnalysis : public QObject {
     Q_OBJECT
 
@@ -81,6 +122,12 @@
                                       .arg(expected)
                                       .arg(bpm)),
                      qPrintable(log));
+        // What the rows take for granted: only a clip longer than 15 s has samples from there on.
+        std::vector<float> late;
+        const DecodeOutcome outcome = decode_all(file, {"-ss", "15", "-t", "30"}, late);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.timed_out);
+        QCOMPARE(late.empty(), seconds <= 15.0);
     }
 
     // The triads are chosen close together. C major and A minor share 261.63 and 329.63 Hz, F
@@ -113,7 +160,35 @@
                  qPrintable(log));
     }
 
-    // 30 s of a triad: the key pass stops after its 401 frames and still answers.
+    // A callback that returns false has enough: it is not called again, and the call returns
+    // without waiting for the rest of the file.
+    void decoder_stops_when_told() {
+        // Long enough that its samples cannot all arrive in the first block.
+        const QString file =
+            chord_audio(env().make_dir("stop") + "/long.wav", {220.00, 261.63, 329.63}, 40.0);
+        QVERIFY(!file.isEmpty());
+        std::vector<float> whole;
+        const DecodeOutcome complete = decode_all(file, {"-t", "40"}, whole);
+        QVERIFY(complete.started);
+        QVERIFY(!complete.timed_out);
+
+        int calls = 0;
+        std::size_t received = 0;
+        const DecodeOutcome stopped = decode_mono_samples(find_ffmpeg(), file, {"-t", "40"}, 20000,
+                                                          [&](const float*, std::size_t n) {
+                                                              ++calls;
+                                                              received += n;
+                                                              return false;
+                                                          });
+        QVERIFY(stopped.started);
+        // Stopping on request is not a time-out.
+        QVERIFY(!stopped.timed_out);
+        QCOMPARE(calls, 1);
+        QVERIFY(received > 0);
+        QVERIFY(received < whole.size());
+    }
+
+    // 40 s of a triad: the key pass stops after its 401 frames and still answers.
     void key_of_a_long_file() {
         // An mp3 well beyond the 6 s of the other triads, so the answer has to come from only a
         // part of the file.
@@ -123,19 +198,22 @@
         QCOMPARE(detect_key_from_audio(file), QStringLiteral("Am"));
     }
 
-    // Seven seconds of sound or of silence make no difference here: whatever the kind, both
-    // detections must come back with their empty answer.
+    // Whatever the kind, both detections must come back with their empty answer. The second column
+    // tells the two reasons apart: the silent and the short clip do decode, and it is the analysis
+    // that finds nothing in them, while the others deliver no samples at all.
     void bad_input_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("too short") << "short";
-        QTest::newRow("undecodable") << "undecodable";
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link") << "link";
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("silent") << "silent" << true;
+        QTest::newRow("too short") << "short" << true;
+        QTest::newRow("undecodable") << "undecodable" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link") << "link" << false;
     }
     void bad_input() {
         QFETCH(QString, kind);
+        QFETCH(bool, decodes);
         const QString dir = env().make_dir("bad");
         QString file;
         if (kind == "silent")
@@ -160,6 +238,13 @@
         // One limit for both detections together, so a decoder stuck on a bad input fails the
         // test.
         QVERIFY(clock.elapsed() < 20000);
+        // Decoded once more after the clock was read, so that the limit above stays one for the
+        // detections alone.
+        std::vector<float> samples;
+        decode_all(file, {"-t", "30"}, samples);
+        QCOMPARE(!samples.empty(), decodes);
+        // The silent clip has to arrive as silence, or its empty answers would prove nothing.
+        if (kind == "silent") QVERIFY(peak_of(samples) < 0.001f);
     }
 
     void missing_ffmpeg() {
@@ -280,6 +365,67 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : root + "/" + expected + "/ffmpeg");
     }
 
+    // The options choose the part of the file that is decoded. The clip's pitch starts at 200 Hz
+    // and rises by 20 Hz a second, so the number of cycles tells how much was delivered and from
+    // where: the first 2 s hold 440 cycles, the 2 s from 10 s in hold 840.
+    void decoded_part_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("first 2 s") << QStringList{"-t", "2"} << 0.0 << 2.0;
+        QTest::newRow("first 5 s") << QStringList{"-t", "5"} << 0.0 << 5.0;
+        QTest::newRow("2 s from 10 s in") << QStringList{"-ss", "10", "-t", "2"} << 10.0 << 12.0;
+        // 30 s are asked for, but the clip ends at 18 s.
+        QTest::newRow("from 15 s to the end")
+            << QStringList{"-ss", "15", "-t", "30"} << 15.0 << 18.0;
+        QTest::newRow("whole clip") << QStringList{"-t", "30"} << 0.0 << 18.0;
+    }
+    void decoded_part() {
+        QFETCH(QStringList, options);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QString file =
+            chirp_audio(env().make_dir("chirp") + "/rising.mp3", 18.0, 200.0, 20.0);
+        QVERIFY(!file.isEmpty());
+        std::vector<float> samples;
+        const DecodeOutcome outcome = decode_all(file, options, samples);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.timed_out);
+        QVERIFY(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
+        // The frequency 200 + 20 t, summed up between the two times.
+        const double expected = 200.0 * (to - from) + 10.0 * (to * to - from * from);
+        const int cycles = cycles_in(samples);
+        // 2 % for the cycles cut at both ends and for the framing of the mp3.
+        QVERIFY2(std::abs(cycles - expected) <= expected * 0.02,
+                 qPrintable(QStringLiteral("%1 cycles, expected %2").arg(cycles).arg(expected)));
+    }
+
+    // A program that cannot be started and one that quits without output are told apart by
+    // `started`. Neither delivers a sample, though the clip itself is sound.
+    void decoder_program_fails_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no such program") << false;
+        QTest::newRow("quits at once") << true;
+    }
+    void decoder_program_fails() {
+        QFETCH(bool, exists);
+        const QString dir = env().make_dir("programs");
+        const QString file = sine_audio(dir + "/tone.mp3", 3.0);
+        QVERIFY(!file.isEmpty());
+        const QString program = dir + (exists ? "/quits" : "/absent");
+        if (exists) QVERIFY(make_executable(program));
+        std::size_t received = 0;
+        const DecodeOutcome outcome = decode_mono_samples(program, file, {"-t", "30"}, 20000,
+                                                          [&](const float*, std::size_t n) {
+                                                              received += n;
+                                                              return true;
+                                                          });
+        QCOMPARE(outcome.started, exists);
+        QVERIFY(!outcome.timed_out);
+        QCOMPARE(received, std::size_t(0));
+    }
+
     // A decoder that never delivers is killed at the time-out and the call returns.
     void decoder_time_out() {
         // Opening a named pipe for reading blocks until someone opens it for writing. Nobody does
@@ -300,9 +446,13 @@
         QVERIFY(outcome.timed_out);
         QCOMPARE(received, std::size_t(0));
         QVERIFY(outcome.error.contains("timed out"));
+        const qint64 elapsed = clock.elapsed();
+        // The decoder gets its full time-out before it is given up; 100 ms allow for coarse
+        // timers.
+        QVERIFY(elapsed >= 1400);
         // Leaves room above the 1.5 s time-out for starting and killing the decoder, yet fails if
         // the call goes on waiting for it.
-        QVERIFY(clock.elapsed() < 6000);
+        QVERIFY(elapsed < 6000);
     }
 };
 
